On the page header sheet, the index boxes beside the four page colours look usable but have no effect. Stepping one leaves the colour text as it was, and Apply reads only the text. The box also keeps its old number when a colour is typed or picked, and a typed colour does not repaint its field. Keep the text, the index box and the field's painted colour in step, whichever way the user sets the colour. A transparent colour should show as -2 in its box, not as -1. The page itself should still change only when the header is applied.

The page header sheet gives each of its four colours a text field and a spin box with the range -2 to 15. ApplyPageHeaderEdits fills t.colours from the four line edits and from nothing else. The comment above the textChanged connections says outright that the colours are not connected. So a user who steps the box from 7 to 8 sees the box change, presses Apply, and the page keeps colour 7, because the field still reads "7".

The mismatch also runs the other way. PickColour writes the chosen colour into the field and calls PaintColourEdit, but it does not receive the box at all. If the field holds "7", the box shows 7. After the user picks index 0x2A, the field holds the text for 0x1002A while the box still claims 7. The box only catches up when the panel is next filled through ShowColour.

Typing has the same gap. A text typed by hand neither moves the box nor calls PaintColourEdit in these lines. The user therefore sees the old background and the old index beside the new text until something refills the panel. All three problems have one cause: nothing ties the box to the field except the code that fills the panel.

I want the text field to remain the single source that Apply reads. It can hold every colour, including the "#" codes that the box cannot express, so making the box a second input to ApplyPageHeaderEdits would need a rule for which of the two wins. If the box writes into the field instead, Apply needs no new rule, and a stepped colour takes the same path as a typed one.

The box could also call PageHeaderPropsChanged and write the page at once, as the check boxes do. I decide against that. The colour fields and the picker already wait for the next apply, and a box that acts immediately beside a field that waits would be confusing. Stepping from 0 to 9 would also write the header and request a redraw nine times. The existing rule still holds that a change of the name or of a check box applies the whole header, and it then takes a pending colour along.

Each connection needs the field together with its box, and the picker needs both plus a title. I therefore group these three in a small HeaderColour record and build the four records in one function. Their order is that of PageHeaderTexts::colours: day text, day background, night text, night background. The fill, the apply, the connections and the double-click handlers all use this one list, so a field cannot be paired with the wrong box in only one of them.

The signal to use on the box is valueChanged, since QSpinBox offers no signal that comes from the user alone. Code that sets the box would then overwrite the field, so two protections are needed. ShowColourIndex blocks the box's signals while it sets the value, and the handler itself returns while UiUpdateCounter is above 0, which is the convention for code that fills controls. Without the blocking, typing "#" would move the box from 7 to -1, and the box would promptly replace the typed text with "-1".

On the field's side textEdited is the right signal, because setText does not emit it. The box handler can call setText without starting the typing handler, so no loop arises. The typing handler must not write the text back either, since that would move the cursor and normalise a half-typed entry. It only reads the text, sets the box and repaints the field.

The mapping from box to text is direct. ColourToText gives "-1" for the default colour and "-2" for the transparent one, and the box's range already starts at -2. Casting the box value to uint32_t yields the matching colour codes, so stepping down to -2 writes "-2" and index 12 writes "12". PaintColourEdit then runs on the field exactly as it does after a pick.

For the opposite direction, ShowColour currently shows the index for colours up to 15 and -1 for everything else, so a transparent colour appears as -1. That was harmless while the box did nothing. Now the user could step to -2, press Apply and see the box jump to -1 when the panel is refilled, and the next step up would skip the default colour and land on 0. I therefore let the box show -2 for the transparent colour. Colour 7 still shows 7, and 0x10007 still shows -1.

After a pick, I set the box from the field's new text and not from the picked code. Apply reads the text, so the box should agree with what the text means. ColourToText is declared to write a standard 8-bit colour as a plain number. A picked standard colour thus probably reads back as 0 to 15 and appears in the box, whereas any other picked code leaves -1. A cancelled picker still returns before anything is written.

Text that TextToColour cannot read gives the fallback 255, the same value that PickColour already uses. It lies outside the box's range of meanings, so the box shows -1 for an unreadable or empty field. The field keeps what the user typed, and whether the page keeps its old colour in that case remains the business of PageHeader_Write, whose contract says that it does.

One ambiguity remains: -1 stands both for the default colour and for a colour that the box cannot express. With a "#" code in the field, setting the box to -1 is no change and emits nothing. The user reaches the default by stepping away and back, or by typing "-1" into the field. I accept this, because a separate marker value would need a wider range and a meaning that ColourToText does not have.

A test should fill the panel from a page with text colour 7, set the box to 8, and check that the field reads "8" while the page's fc is still 7. After Btn_ApplyPageHeaderClick, fc should be 8. It should also type "12" into a field and expect 12 in the box, type "#" and expect -1 with the text left alone, and fill a transparent colour and expect -2. Filling the panel must leave the page's colours untouched. The night fields deserve the same checks, since a wrong pairing in the list would show there.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
 
 #include "appeditors/menu_link_form.h"
@@ -61,27 +62,65 @@
 
 std::string Cp1252(const QLineEdit* edit) { return QStringToCp1252(edit->text()); }
 
-void ShowColour(QLineEdit* edit, QSpinBox* upDown, uint32_t colour) {
-  edit->setText(QString::fromUtf8(ColourToText(colour)));
-  // The box first goes to -1, which marks a colour that is no plain index, and then to the index
-  // if the colour is 0 to 15. Colour 7 shows 7, while 0x10007 leaves -1.
-  upDown->setValue(-1);
-  if (colour <= 15) upDown->setValue(int(colour));
-}
-
-void PickColour(QLineEdit* edit, const char* title) {
-  QByteArray text = edit->text().toUtf8();
-  uint32_t colour = TextToColour(text.constData(), nullptr, 255);
+// One of the page header's four colours: its text field, the index box beside it and the title of
+// its colour picker.
+struct HeaderColour {
+  QLineEdit* edit;
+  QSpinBox* upDown;
+  const char* pickerTitle;
+};
+
+// The order is that of PageHeaderTexts::colours.
+enum HeaderColourNr { HDC_DAY_TEXT, HDC_DAY_BACKGND, HDC_NIGHT_TEXT, HDC_NIGHT_BACKGND, HDC_COUNT };
+
+// To be called only after BuildPageHeaderTab has made the fields and boxes.
+std::array<HeaderColour, HDC_COUNT> HeaderColours(const TMainForm& form) {
+  return {{{form.Ed_PageTextColor, form.Ud_PageTextColor, "Select foreground colour (DAY)"},
+           {form.Ed_PageBackgndColor, form.Ud_PageBackgndColor, "Select DAYLIGHT background colour"},
+           {form.Ed_PageTextColorAtNight, form.Ud_PageTextColorAtNight, "Select foreground colour (NIGHT)"},
+           {form.Ed_PageBackgndColorAtNight, form.Ud_PageBackgndColorAtNight,
+            "Select NIGHTTIME background colour"}}};
+}
+
+// The colour that the field's text stands for; 255 when the text cannot be read.
+uint32_t ColourOfField(const QLineEdit* edit) {
+  return TextToColour(edit->text().toUtf8().constData(), nullptr, 255);
+}
+
+// The box shows 0 to 15, -1 for the default and -2 for the transparent colour. Any other colour is
+// no plain index and shows -1 too: colour 7 shows 7, while 0x10007 leaves -1.
+void ShowColourIndex(QSpinBox* upDown, uint32_t colour) {
+  // The box only follows here. Its signal would write the index back over the field's text.
+  const QSignalBlocker blocker(upDown);
+  const int32_t index = int32_t(colour);
+  upDown->setValue(index >= -2 && index <= 15 ? index : -1);
+}
+
+void ShowColour(const HeaderColour& c, uint32_t colour) {
+  c.edit->setText(QString::fromUtf8(ColourToText(colour)));
+  ShowColourIndex(c.upDown, colour);
+  PaintColourEdit(c.edit);
+}
+
+// Brings the box and the field's own colours in line with the field's text, which stays as it is.
+void FollowColourField(const HeaderColour& c) {
+  ShowColourIndex(c.upDown, ColourOfField(c.edit));
+  PaintColourEdit(c.edit);
+}
+
+void PickColour(const HeaderColour& c) {
+  uint32_t colour = ColourOfField(c.edit);
   // A code with bit 0x10000 already carries the palette index in its low byte. Other codes are
   // converted first, so that the low byte can be used as the picker's start index below.
   if (!(colour & 0x10000)) colour = PaletteIndexToRgbCode(colour);
   int32_t index = int32_t(colour & 0xFF);
-  // A cancelled picker leaves the field and its colours as they were.
-  if (!ColourPickerSelect(TranslateText(0, title), &index)) return;
+  // A cancelled picker leaves the field, its colours and its box as they were.
+  if (!ColourPickerSelect(TranslateText(0, c.pickerTitle), &index)) return;
   // The chosen index gets the marker bit back, so index 0x2A is written as the text for 0x1002A.
-  // Only the field changes here; ApplyPageHeaderEdits later reads it into the page.
-  edit->setText(QString::fromUtf8(ColourToText(uint32_t(index & 0xFF) | 0x10000u)));
-  PaintColourEdit(edit);
+  // Only the field and its box change here; ApplyPageHeaderEdits later reads the field into the
+  // page.
+  c.edit->setText(QString::fromUtf8(ColourToText(uint32_t(index & 0xFF) | 0x10000u)));
+  FollowColourField(c);
 }
 }  // namespace
 
@@ -223,8 +262,9 @@
   auto check = [p](const char* name, const char* caption) { return Named<QCheckBox>(name, caption, p); };
   auto upDown = [p](const char* name) {
     auto* s = Named<QSpinBox>(name, p);
-    // The range has to include -1, which ShowColour uses for colours that are no index. Qt clamps
-    // a value to the range, so with a minimum of 0 such a colour would look like index 0.
+    // The range has to include -2 for the transparent colour and -1, which stands for the default
+    // colour and for colours that are no index. Qt clamps a value to the range, so with a minimum
+    // of 0 such a colour would look like index 0.
     s->setRange(-2, 15);
     return s;
   };
@@ -305,7 +345,7 @@
 
   // textChanged is also emitted when code fills the field, which is why PageHeaderPropsChanged
   // tests UiUpdateCounter. Without that test, filling the panel could write a half-filled header
-  // back. Interval, filler and colours are not connected; they are read at the next apply.
+  // back. Interval, filler and colours do not call it; they are read at the next apply.
   for (QLineEdit* e : {Ed_PageName, Ed_GroupNumber, Ed_SubgroupNumber})
     connect(e, &QLineEdit::textChanged, this, [this] { PageHeaderPropsChanged(); });
   for (QCheckBox* c : {CB_PageCompleteRedraw, CB_DoNotClearScreen, Cb_DoNotClearKeys, CB_DontUpdatePageIfKeyBufferFull,
@@ -315,6 +355,17 @@
   // not count as a request for another page.
   connect(Ed_PageNumber, &QLineEdit::textEdited, this,
           [this] { PageEd_PageNumberEntered(QStringToCp1252(Ed_PageNumber->text()).c_str()); });
+  // A colour's field and box follow each other, but neither writes the page.
+  for (const HeaderColour& c : HeaderColours(*this)) {
+    // The box value is the colour code itself: 12 writes "12" and -2 writes "-2".
+    connect(c.upDown, &QSpinBox::valueChanged, this, [c](int value) {
+      if (UiUpdateCounter > 0) return;
+      c.edit->setText(QString::fromUtf8(ColourToText(uint32_t(value))));
+      PaintColourEdit(c.edit);
+    });
+    // setText() does not emit textEdited, so the handler above does not start this one.
+    connect(c.edit, &QLineEdit::textEdited, this, [c] { FollowColourField(c); });
+  }
   connect(Btn_ApplyPageHeader, &QPushButton::clicked, this, [this] { Btn_ApplyPageHeaderClick(); });
   connect(Btn_UndoPageHeader, &QPushButton::clicked, this, [this] { Btn_UndoPageHeaderClick(); });
   connect(Btn_HelpOnPageHeader, &QPushButton::clicked, this, [this] { Btn_HelpOnPageHeaderClick(); });
@@ -457,12 +508,11 @@
   // the page's bit.
   Chk_InverseScreen->setEnabled((terminal_constants.graph_funcs_s & 1) != 0);
   show(Ed_PgUpdIntv, t.updateInterval);
-  ShowColour(Ed_PageTextColor, Ud_PageTextColor, h.fc);
-  ShowColour(Ed_PageBackgndColor, Ud_PageBackgndColor, h.bc);
-  ShowColour(Ed_PageTextColorAtNight, Ud_PageTextColorAtNight, h.fn);
-  ShowColour(Ed_PageBackgndColorAtNight, Ud_PageBackgndColorAtNight, h.bn);
-  for (QLineEdit* e : {Ed_PageTextColor, Ed_PageBackgndColor, Ed_PageTextColorAtNight, Ed_PageBackgndColorAtNight})
-    PaintColourEdit(e);
+  const auto fields = HeaderColours(*this);
+  ShowColour(fields[HDC_DAY_TEXT], h.fc);
+  ShowColour(fields[HDC_DAY_BACKGND], h.bc);
+  ShowColour(fields[HDC_NIGHT_TEXT], h.fn);
+  ShowColour(fields[HDC_NIGHT_BACKGND], h.bn);
   Ed_PageBackgroundFiller->setMaxLength(43);
   show(Ed_PageBackgroundFiller, t.filler);
   // Shows the stored design size, so 320 and 240 give "320 * 240 Pixel".
@@ -480,10 +530,10 @@
   t.subgroup = Cp1252(Ed_SubgroupNumber);
   t.updateInterval = Cp1252(Ed_PgUpdIntv);
   t.filler = Cp1252(Ed_PageBackgroundFiller);
-  t.colours[0] = Cp1252(Ed_PageTextColor);
-  t.colours[1] = Cp1252(Ed_PageBackgndColor);
-  t.colours[2] = Cp1252(Ed_PageTextColorAtNight);
-  t.colours[3] = Cp1252(Ed_PageBackgndColorAtNight);
+  // Only the fields are read, as a box cannot express every colour and has already written its
+  // value into its field.
+  const auto fields = HeaderColours(*this);
+  for (int i = 0; i < HDC_COUNT; ++i) t.colours[i] = Cp1252(fields[i].edit);
   QCheckBox* const bits[] = {CB_PageCompleteRedraw,  CB_DoNotClearScreen, Cb_DoNotClearKeys,
                              CB_DontUpdatePageIfKeyBufferFull, Chk_WrapCursorUpDown, Chk_InverseScreen,
                              Chk_IncludePageInScanSequence, Chk_PageHdr_DontScale};
@@ -526,14 +576,10 @@
 
 void TMainForm::Btn_HelpOnPageHeaderClick() { ShowHelpContext(110); }
 
-void TMainForm::Ed_PageTextColorDblClick() { PickColour(Ed_PageTextColor, "Select foreground colour (DAY)"); }
-void TMainForm::Ed_PageBackgndColorDblClick() { PickColour(Ed_PageBackgndColor, "Select DAYLIGHT background colour"); }
-void TMainForm::Ed_PageTextColorAtNightDblClick() {
-  PickColour(Ed_PageTextColorAtNight, "Select foreground colour (NIGHT)");
-}
-void TMainForm::Ed_PageBackgndColorAtNightDblClick() {
-  PickColour(Ed_PageBackgndColorAtNight, "Select NIGHTTIME background colour");
-}
+void TMainForm::Ed_PageTextColorDblClick() { PickColour(HeaderColours(*this)[HDC_DAY_TEXT]); }
+void TMainForm::Ed_PageBackgndColorDblClick() { PickColour(HeaderColours(*this)[HDC_DAY_BACKGND]); }
+void TMainForm::Ed_PageTextColorAtNightDblClick() { PickColour(HeaderColours(*this)[HDC_NIGHT_TEXT]); }
+void TMainForm::Ed_PageBackgndColorAtNightDblClick() { PickColour(HeaderColours(*this)[HDC_NIGHT_BACKGND]); }
 
 void TMainForm::PC_CurrentPageChange() { PageTab_SheetChanged(); }
 
